The nutrient tests leave much of what `nutrients.h` documents unchecked. Parsing, coding and scaling of entry bases have no direct test, and several functions are never tried with a code outside the catalogue. Group, sort key, unit and grams check rules are pinned mostly on a few hand-picked nutrients, so a wrong entry elsewhere could pass. Please extend the tests to cover these promises, over the whole catalogue where a rule is general. Widen the worked cases for value conversion and its refusals, and for carbohydrate by difference. All existing checks must remain.

The header `nutrients.h` promises more than these tests hold it to. The gaps fall into three groups: functions that no test calls directly, rules that are stated for every nutrient but checked on a few, and the treatment of codes that the catalogue does not contain. My aim is to close them with expectations taken from the documented contract or from the worked cases already here, without touching the engine.

The clearest gap is the entry basis. The conversion table passes `EntryBasis::kPerKg` and `EntryBasis::kPerPortion`, so the scaling is exercised through `ConvertValue`. But `ParseEntryBasis`, `EntryBasisCode` and `EntryBasisFactor` are public functions with their own contracts. If the code for the per-kilogram basis changed from "1kg" to something else, the conversion cases would still pass, because they use the enumerator and never its text.

I therefore check the three codes "100g", "1kg" and "porcao" in both directions, and I check the factor by itself. A portion of 5 g must give 20 and a portion of 250 g must give 0.4. The per-100-g and per-kilogram bases must give 1 and 0.1 whatever the portion is, even when it is 0 or NaN, because the header ties the portion error to the per-portion basis only.

The second group is about catalogue-wide rules. The sort key test has `gordura_total` at 1003 and a few comparisons around `taurina`. The header gives a formula, group position times 1000 plus catalogue position, so I can compute the expected key for each nutrient from `CatalogueGroups` and `NutrientPosition`. I prefer this to a table of 111 literal keys, which would repeat the catalogue and have to be maintained beside it.

The taurine option needs slightly more thought. Today the test says that `taurina` comes after `ornitina` and before `carnitina` when the option is set. The documented promise is that it sorts as the last row of `aminoacidos_ne`. So I compare it with each nutrient of that group and with each nutrient of `outros`, and I require the keys of the other nutrients to be the same with and without the option. An unknown code must give 99999 either way.

For units, the strongest check is the agreement between two functions. `OfferedUnits` says what the form may offer, and `ConvertValue` refuses a unit that is not offered. I walk the catalogue against the eight unit texts in use and convert a zero in each. For `calcio`, "kg" must go through, while "RE" must give "Unidade RE não serve para Cálcio." Using zero as the typed value means that neither the value check nor the percentage limit can get in the way of the unit check.

That walk also makes it natural to require the catalogue unit at the front of the offered list, and to require that 12.5 in the catalogue unit per 100 g comes back as 12.5. The existing table shows this identity only for `proteina` at 20 g and for `calcio` at zero. A wrong scale for one unit would be hidden if the nutrients using it had no row in the table.

Several new checks need the text of a `CalculationInputError`. The refusal test currently holds a try block that reports a missing error with `ADD_FAILURE` and compares the message with `EXPECT_STREQ`. Copying that block into the unit and factor tests would be noisy, so I want one small helper that runs a call and returns the message, or "no error" when the call succeeds. The refusal loop can use it too. If `ConvertValue` accepts a case that should be refused, "no error" differs from the expected message and the loop still goes on to the next case. An exception of another type still escapes and fails the test.

The conversion table gets cases that combine what is now checked separately. For example, 3500 kcal per kilogram for `energia` must be 350, and 70 kcal per portion of 20 g must also be 350. A share of 1 % for `selenio` is 1 g per 100 g, hence 1000000 mcg. A typed 12.3456789012 g of `proteina` must come back as 12.3456789, since ten significant digits are kept. On the refusal side, negative infinity, a negative portion and an infinite portion join the existing zero and NaN portions.

Unknown codes need two different expectations. `OfferedUnits`, `ConvertValue` and `ExceedsGramsCheck` cannot work without the catalogue entry, and the header says they throw `Failure`. `CompositeParts`, `SynonymOf` and `UnitsPerMg` simply have nothing to return. I check only the exception type for the first three, because the header spells out the exact message for `GetNutrient` and does not repeat it for the conversion or the grams check.

The grams check can be expressed for any mass unit by turning grams into the catalogue unit with `MassScaleMg`. For a nutrient held in mg, 100 g is 100000 and must pass, while 101 g is 101000 and must trip. Units without a mass scale must not trip even at 1e9. I deliberately stay away from the exact 100.5 g limit in this loop: a floating-point division could land just beside it, and the current test is already about that limit. Because this loop trusts `MassScaleMg`, the four scales also get a direct check with their documented values.

Carbohydrate by difference currently covers a negative remainder, two rounding cases and one mixed list of missing inputs. What I miss is the ordinary result: 20, 8, 12, 3 and 10 add up to 53, so both `raw` and `value` must be 47 with `negative` false. All zeros must give 100, because zero is a value and not an absence. A sum of exactly 100 must give a plain 0. I also make each input the only missing one in turn, so that a code attached to the wrong field shows up, and an empty input must list all five codes in order.

I am leaving some things out on purpose. I do not pin `raw` and `value` when inputs are missing, since the header describes the result as either the missing list or the numbers. I also do not test a percentage typed per portion without a portion weight. The header says a percentage ignores the basis, but whether the weight is still validated first has to be checked in the engine before a test may rely on it.

The supporting changes are modest. The new checks use `std::any_of`, `std::count`, `std::span`, `std::optional` and `std::string_view`, so I include their headers directly and do not lean on what `nutrients.h` brings in. The comment at the top of the file lists what the tests pin, and it has to mention the entry bases, the unknown codes and the new helper. Loops over the catalogue tag their failures with the nutrient code, so that a single wrong entry is named.

@@ -1,26 +1,43 @@
 /*
- * Tests pin the nutrient catalogue's order, lookups, groups, units, value conversion, the grams
- * check and carbohydrate by difference. They also compare the compiled catalogue with the CSV seed
- * tables under data/nutrients of the repository root. CsvFields splits seed lines, and SeedTable
- * turns a file into header-keyed rows. The seed tests read files at run time, so a missing file
- * fails rather than skips. Expected values are worked cases, and messages are checked as exact
- * Portuguese text.
+ * Tests pin the nutrient catalogue's order, lookups, groups, units, entry bases, value conversion,
+ * the grams check, carbohydrate by difference and the treatment of codes outside the catalogue.
+ * They also compare the compiled catalogue with the CSV seed tables under data/nutrients of the
+ * repository root. CsvFields splits seed lines, and SeedTable turns a file into header-keyed rows.
+ * The seed tests read files at run time, so a missing file fails rather than skips. Expected values
+ * are worked cases or follow from a rule applied to the whole catalogue, and messages, which
+ * InputErrorText collects, are checked as exact Portuguese text.
  */
 #include "zelvana/nutrients.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zelvana/errors.h"
 
 namespace zelvana::nutrients {
 namespace {
+
+// Runs `call` and returns the message of the CalculationInputError it throws, or "no error" when
+// it returns normally. Any other exception escapes and fails the test.
+template <typename Call>
+std::string InputErrorText(Call call) {
+  try {
+    call();
+  } catch (const CalculationInputError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // Positions are catalogue indices: the loop checks that NutrientPosition maps every code back to
 // its own index, so the codes are unique and lookup agrees with order.
@@ -50,6 +67,29 @@
   } catch (const Failure& e) {
     EXPECT_STREQ(e.what(), "Nutriente desconhecido: xyz");
   }
+}
+
+TEST(Catalogue, EveryEntryIsFoundByItsCode) {
+  EXPECT_EQ(Catalogue().size(), static_cast<std::size_t>(kCatalogueSize));
+  for (const Nutrient& n : Catalogue()) {
+    SCOPED_TRACE(n.code);
+    const Nutrient* found = FindNutrient(n.code);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, n.code);
+    EXPECT_EQ(found->name, n.name);
+    EXPECT_EQ(GetNutrient(n.code).code, n.code);
+  }
+}
+
+TEST(Catalogue, UnknownCodesAreRefusedWhereTheEntryIsNeeded) {
+  // These three work from the catalogue entry, so a code without one is an internal fault.
+  EXPECT_THROW(OfferedUnits("xyz"), Failure);
+  EXPECT_THROW(ConvertValue("xyz", 1, "g", EntryBasis::kPer100g, std::nullopt), Failure);
+  EXPECT_THROW(ExceedsGramsCheck("xyz", 101), Failure);
+  // The plain relations have nothing to tell about such a code.
+  EXPECT_TRUE(CompositeParts("xyz").empty());
+  EXPECT_FALSE(SynonymOf("xyz"));
+  EXPECT_FALSE(UnitsPerMg("xyz"));
 }
 
 // Splits one CSV line with double-quoted fields.
@@ -262,6 +302,33 @@
   EXPECT_EQ(CatalogueGroups().size(), 10u);
   EXPECT_EQ(EvaluationGroups().size(), 7u);
   EXPECT_EQ(SupplementGroups().size(), 5u);
+  std::vector<std::string_view> codes;
+  for (const Group& g : CatalogueGroups()) {
+    codes.push_back(g.code);
+  }
+  EXPECT_EQ(codes, (std::vector<std::string_view>{"geral", "lipidios", "carboidratos", "fibras",
+                                                  "minerais", "vitaminas", "omegas", "aminoacidos",
+                                                  "aminoacidos_ne", "outros"}));
+}
+
+TEST(Groups, EveryNutrientFallsIntoListedGroups) {
+  const auto lists = [](std::span<const Group> groups, std::string_view code) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [&](const Group& g) { return g.code == code; });
+  };
+  for (const Nutrient& n : Catalogue()) {
+    SCOPED_TRACE(n.code);
+    EXPECT_TRUE(lists(CatalogueGroups(), n.group));
+    EXPECT_TRUE(lists(EvaluationGroups(), EvaluationGroup(n.code)));
+    // Exactly the nutrients of these four groups are never supplemented.
+    const bool never = n.group == "geral" || n.group == "lipidios" || n.group == "carboidratos" ||
+                       n.group == "fibras";
+    const auto supplement = SupplementGroup(n.code);
+    EXPECT_EQ(supplement.has_value(), !never);
+    if (supplement) {
+      EXPECT_TRUE(lists(SupplementGroups(), *supplement));
+    }
+  }
 }
 
 TEST(Groups, DisplaySortKeyPutsTaurineLastAmongNonEssentialsForDogs) {
@@ -274,6 +341,31 @@
   EXPECT_LT(DisplaySortKey("taurina"), DisplaySortKey("alanina"));
   EXPECT_GT(DisplaySortKey("taurina", true), DisplaySortKey("ornitina", true));
   EXPECT_LT(DisplaySortKey("taurina", true), DisplaySortKey("carnitina", true));
+}
+
+TEST(Groups, DisplaySortKeyCombinesGroupAndCataloguePosition) {
+  const auto groups = CatalogueGroups();
+  const int taurine = DisplaySortKey("taurina", true);
+  for (const Nutrient& n : Catalogue()) {
+    SCOPED_TRACE(n.code);
+    int group = 0;
+    while (group < static_cast<int>(groups.size()) && groups[group].code != n.group) {
+      ++group;
+    }
+    EXPECT_EQ(DisplaySortKey(n.code), group * 1000 + NutrientPosition(n.code));
+    if (n.code == "taurina") {
+      continue;
+    }
+    // The dog flag moves taurina alone, to the last row of the non-essential amino acids.
+    EXPECT_EQ(DisplaySortKey(n.code, true), DisplaySortKey(n.code));
+    if (n.group == "aminoacidos_ne") {
+      EXPECT_LT(DisplaySortKey(n.code, true), taurine);
+    } else if (n.group == "outros") {
+      EXPECT_GT(DisplaySortKey(n.code, true), taurine);
+    }
+  }
+  EXPECT_EQ(DisplaySortKey("xyz"), 99999);
+  EXPECT_EQ(DisplaySortKey("xyz", true), 99999);
 }
 
 TEST(Composites, PartsAndSynonyms) {
@@ -288,6 +380,34 @@
   EXPECT_EQ(SynonymOf("ag_linoleico").value_or(""), "omega6_la");
   EXPECT_EQ(SynonymOf("ag_araquidico").value_or(""), "omega6_aa");
   EXPECT_FALSE(SynonymOf("omega6_la"));
+  EXPECT_FALSE(SynonymOf("calcio"));
+}
+
+TEST(Composites, EveryListedCompositeIsMadeOfCatalogueNutrients) {
+  for (const Composite& composite : CompositeNutrients()) {
+    SCOPED_TRACE(composite.code);
+    EXPECT_FALSE(composite.parts.empty());
+    EXPECT_EQ(CompositeParts(composite.code), composite.parts);
+    for (const std::string_view part : composite.parts) {
+      EXPECT_NE(FindNutrient(part), nullptr) << part;
+      EXPECT_NE(part, composite.code);
+    }
+  }
+}
+
+TEST(Units, MassScalesAndVitaminFactors) {
+  EXPECT_DOUBLE_EQ(MassScaleMg("mcg").value_or(0), 0.001);
+  EXPECT_DOUBLE_EQ(MassScaleMg("mg").value_or(0), 1);
+  EXPECT_DOUBLE_EQ(MassScaleMg("g").value_or(0), 1000);
+  EXPECT_DOUBLE_EQ(MassScaleMg("kg").value_or(0), 1000000);
+  // Energy, international units, retinol equivalents and shares are not mass units.
+  for (const char* unit : {"kcal", "UI", "RE", "%", "xyz"}) {
+    EXPECT_FALSE(MassScaleMg(unit)) << unit;
+  }
+  EXPECT_DOUBLE_EQ(UnitsPerMg("vit_a").value_or(0), 3333.333333);
+  EXPECT_DOUBLE_EQ(UnitsPerMg("vit_d").value_or(0), 40000);
+  EXPECT_DOUBLE_EQ(UnitsPerMg("vit_e").value_or(0), 1.49);
+  EXPECT_FALSE(UnitsPerMg("calcio"));
 }
 
 TEST(Units, OfferedUnitsPutTheCatalogueUnitFirst) {
@@ -306,6 +426,62 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(OfferedUnits(c.code), c.units);
+  }
+}
+
+TEST(Units, ConversionAcceptsExactlyTheOfferedUnits) {
+  const std::vector<std::string> all = {"kcal", "g", "mg", "mcg", "kg", "UI", "RE", "%"};
+  for (const Nutrient& n : Catalogue()) {
+    SCOPED_TRACE(n.code);
+    const std::vector<std::string> offered = OfferedUnits(n.code);
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.front(), n.unit);
+    for (const std::string& unit : all) {
+      SCOPED_TRACE(unit);
+      const auto count = std::count(offered.begin(), offered.end(), unit);
+      EXPECT_LE(count, 1);
+      // Zero is a valid value in any unit, so only the unit itself can be refused.
+      const std::string error = InputErrorText(
+          [&] { ConvertValue(n.code, 0, unit, EntryBasis::kPer100g, std::nullopt); });
+      EXPECT_EQ(error, count > 0 ? "no error"
+                                 : "Unidade " + unit + " não serve para " + std::string(n.name) +
+                                       ".");
+    }
+    // A value typed in the catalogue unit per 100 g is already the stored amount.
+    EXPECT_DOUBLE_EQ(ConvertValue(n.code, 12.5, n.unit, EntryBasis::kPer100g, std::nullopt), 12.5);
+  }
+}
+
+TEST(EntryBases, CodesParseAndPrintBothWays) {
+  const struct {
+    const char* code;
+    EntryBasis basis;
+  } cases[] = {
+      {"100g", EntryBasis::kPer100g},
+      {"1kg", EntryBasis::kPerKg},
+      {"porcao", EntryBasis::kPerPortion},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(ParseEntryBasis(c.code), c.basis);
+    EXPECT_EQ(EntryBasisCode(c.basis), c.code);
+  }
+  EXPECT_FALSE(ParseEntryBasis("xyz"));
+}
+
+TEST(EntryBases, FactorBringsAValueTo100Grams) {
+  EXPECT_DOUBLE_EQ(EntryBasisFactor(EntryBasis::kPer100g, std::nullopt), 1);
+  EXPECT_DOUBLE_EQ(EntryBasisFactor(EntryBasis::kPerKg, std::nullopt), 0.1);
+  // Only the per-portion basis looks at the portion, so an unusable one does no harm elsewhere.
+  EXPECT_DOUBLE_EQ(EntryBasisFactor(EntryBasis::kPer100g, 0), 1);
+  EXPECT_DOUBLE_EQ(EntryBasisFactor(EntryBasis::kPerKg, NAN), 0.1);
+  EXPECT_DOUBLE_EQ(EntryBasisFactor(EntryBasis::kPerPortion, 5), 20);
+  EXPECT_DOUBLE_EQ(EntryBasisFactor(EntryBasis::kPerPortion, 250), 0.4);
+  const std::optional<double> unusable[] = {std::nullopt, 0, -5, NAN, INFINITY};
+  for (const auto& portion : unusable) {
+    SCOPED_TRACE(portion ? std::to_string(*portion) : "absent");
+    EXPECT_EQ(InputErrorText([&] { EntryBasisFactor(EntryBasis::kPerPortion, portion); }),
+              "Informe o peso da porção em gramas.");
   }
 }
 
@@ -331,6 +507,16 @@
       {"selenium mg to mcg", "selenio", 0.03, "mg", EntryBasis::kPer100g, {}, 30},
       {"ten significant digits", "proteina", 1, "g", EntryBasis::kPerPortion, 3, 33.33333333},
       {"zero is a value", "calcio", 0, "mg", EntryBasis::kPer100g, {}, 0},
+      {"percent ignores the kilogram", "calcio", 10, "%", EntryBasis::kPerKg, {}, 10000},
+      {"percent of a microgram nutrient", "selenio", 1, "%", EntryBasis::kPer100g, {}, 1000000},
+      {"calcium in kilograms", "calcio", 0.01, "kg", EntryBasis::kPer100g, {}, 10000},
+      {"vitamin D in mg", "vit_d", 1, "mg", EntryBasis::kPer100g, {}, 40000},
+      {"vitamin E in grams", "vit_e", 0.5, "g", EntryBasis::kPer100g, {}, 745},
+      {"vitamin A in UI per kilogram", "vit_a", 5000, "UI", EntryBasis::kPerKg, {}, 500},
+      {"energy per kilogram", "energia", 3500, "kcal", EntryBasis::kPerKg, {}, 350},
+      {"energy per portion", "energia", 70, "kcal", EntryBasis::kPerPortion, 20, 350},
+      {"typed digits past ten", "proteina", 12.3456789012, "g", EntryBasis::kPer100g, {},
+       12.3456789},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -362,16 +548,17 @@
       {"calcio", 1, "mg", EntryBasis::kPerPortion, {}, "Informe o peso da porção em gramas."},
       {"calcio", 1, "mg", EntryBasis::kPerPortion, 0, "Informe o peso da porção em gramas."},
       {"calcio", 1, "mg", EntryBasis::kPerPortion, NAN, "Informe o peso da porção em gramas."},
+      {"calcio", 1, "mg", EntryBasis::kPerPortion, -5, "Informe o peso da porção em gramas."},
+      {"calcio", 1, "mg", EntryBasis::kPerPortion, INFINITY, "Informe o peso da porção em gramas."},
+      {"calcio", -INFINITY, "mg", EntryBasis::kPer100g, {}, "Valor inválido."},
+      {"calcio", -1, "%", EntryBasis::kPer100g, {}, "Valor inválido."},
+      {"vit_d", 1, "%", EntryBasis::kPer100g, {}, "Unidade % não serve para Vitamina D."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    try {
-      ConvertValue(c.code, c.value, c.unit, c.basis, c.portion);
-      // ADD_FAILURE rather than FAIL keeps the loop going so every case is reported.
-      ADD_FAILURE() << "expected an error";
-    } catch (const CalculationInputError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    // An accepted case yields "no error", which fails here and lets the loop report the rest.
+    EXPECT_EQ(InputErrorText([&] { ConvertValue(c.code, c.value, c.unit, c.basis, c.portion); }),
+              c.message);
   }
   EXPECT_DOUBLE_EQ(ConvertValue("calcio", 100, "%", EntryBasis::kPer100g, std::nullopt), 100000);
 }
@@ -389,6 +576,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.amount));
     EXPECT_EQ(ExceedsGramsCheck(c.code, c.amount), c.exceeds);
+  }
+}
+
+TEST(GramsCheck, AppliesToEveryMassUnitOfTheCatalogue) {
+  for (const Nutrient& n : Catalogue()) {
+    SCOPED_TRACE(n.code);
+    const auto scale = MassScaleMg(n.unit);
+    if (!scale) {
+      EXPECT_FALSE(ExceedsGramsCheck(n.code, 1e9));
+      continue;
+    }
+    // 100 g and 101 g written in the catalogue unit, either side of the limit.
+    EXPECT_FALSE(ExceedsGramsCheck(n.code, 100000 / scale.value()));
+    EXPECT_TRUE(ExceedsGramsCheck(n.code, 101000 / scale.value()));
   }
 }
 
@@ -422,5 +623,46 @@
             (std::vector<std::string_view>{"materia_mineral", "gordura_total", "fibra_total"}));
 }
 
+TEST(CarbohydrateByDifference, KeepsARemainderOfZeroOrMore) {
+  const struct {
+    ProximateInputs inputs;
+    double expected;
+  } cases[] = {
+      {{20, 8, 12, 3, 10}, 47},
+      {{12.5, 2.5, 3, 2, 10}, 70},
+      {{0, 0, 0, 0, 0}, 100},    // zero is a value, not an absence
+      {{20, 30, 10, 0, 40}, 0},  // exactly 100 leaves nothing, which is not negative
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const auto result = ComputeCarbohydrateByDifference(c.inputs);
+    EXPECT_TRUE(result.missing.empty());
+    EXPECT_DOUBLE_EQ(result.raw, c.expected);
+    EXPECT_DOUBLE_EQ(result.value, c.expected);
+    EXPECT_FALSE(result.negative);
+  }
+}
+
+TEST(CarbohydrateByDifference, NamesEachMissingInput) {
+  const struct {
+    ProximateInputs inputs;
+    const char* missing;
+  } cases[] = {
+      {{std::nullopt, 8, 12, 3, 10}, "proteina"},
+      {{20, INFINITY, 12, 3, 10}, "materia_mineral"},
+      {{20, 8, std::nullopt, 3, 10}, "gordura_total"},
+      {{20, 8, 12, -3, 10}, "fibra_total"},
+      {{20, 8, 12, 3, std::nullopt}, "umidade"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    EXPECT_EQ(ComputeCarbohydrateByDifference(c.inputs).missing,
+              (std::vector<std::string_view>{c.missing}));
+  }
+  EXPECT_EQ(ComputeCarbohydrateByDifference(ProximateInputs{}).missing,
+            (std::vector<std::string_view>{"proteina", "materia_mineral", "gordura_total",
+                                           "fibra_total", "umidade"}));
+}
+
 }  // namespace
 }  // namespace zelvana::nutrients
